A damaged free list in the memo file can still cost a value that was just saved. If the free list loops, or leads into the old chain, part of it can still point at blocks the current write uses. The write reports success, but those blocks stay listed as free, so they can be cut off the end of the file or given to another value later. A write should drop such a free list, leaving its other blocks unused, so that the stored value stays intact. Writes with a sound free list should give the same result as today.

The set `inUse` holds every block that the current write touches, and its comment promises that a damaged free list never hands out a block twice. That promise only covers the allocation loop. Once the loop has enough blocks, or when the old chain already supplies them all, the rest of the free list is carried forward without being compared with `inUse`. The only check between the block writes and the linking is that a `freeCount` of 0 also clears `firstFree`.

Take a header with `blockCount` 10, `freeCount` 2 and a looping free list 9→3→9, and write a new value that fits in one block. The loop takes block 9 and leaves block 3 as the head with `freeCount` 1. Block 9 is then rewritten as the value's only block, with a next link of 0. From the head, the list now reads 3→9 and ends cleanly, so the loop that would have given the damage away is gone. `trimFreeTail` sees block 9 as a free block at the end, cuts the file to 9 blocks, and `write` still returns 9 as the first block. A later read of that value gets `MemoDamaged`, because block 9 lies outside the file.

The second case needs no allocation at all. With `blockCount` 5, `firstFree` 4 and `freeCount` 1, I replace a value whose old chain is block 4 with another value of one block. Block 4 is reused, nothing is taken from the free list, and the head is still 4. The trim then removes the very block that was just written. If the block is not at the end of the file, the loss only comes later, when another write receives it as a free block.

The remedy is to walk what is left of the free list after allocation and compare it with `inUse`. If any block on it belongs to this write, both `freeCount` and `firstFree` become 0. In the first example the walk from 3 collects 3 and 9, finds 9 in `inUse` and drops the list. The value stays in block 9, `blockCount` stays 10, and block 3 is simply unused. In the second example the walk finds 4 at once, and the file keeps its 5 blocks.

The position of the check matters. It has to come before any block is written, because writing the chain replaces the links that the free list runs through, and it has to come before the leftover old blocks are linked in front of the old head. The reset of a stale head has to move up with it, since a `firstFree` left behind by a zero `freeCount` must not be walked. After that reset an empty list has head 0, and `chain` returns at once for 0.

I considered checking only the head, which is cheaper, but in the first example the head is 3 and the conflict is one link further on. Testing inside `trimFreeTail` is too late, and that function only receives the header, not the blocks of the write. Cutting the list just before the conflicting block would save a few free blocks, but it means repairing links in a list already known to be wrong. Dropping it fits the existing policy for damage better.

The walk is deliberately not strict. A list that ends in an out-of-range link but holds no block of this write keeps its usable front part, as it does now. `inUse` also contains the old blocks that are about to be released, so a list that already includes them is dropped first and they are then added once. The price is one more pass over the links of a non-empty free list per write, which seems acceptable because the trim follows that list anyway.

Tests should build both damaged headers by hand, write a one-block value, then read it back and check that the header counts no free blocks. A second write afterwards should receive a different block and leave the first value readable. A sound list such as 9→3→8 should still be used and trimmed as before. The standard `<algorithm>` header is needed for the search, and the comments on `inUse`, on the write sequence and on the trim should state the wider guarantee.

@@ -2,14 +2,16 @@
  * Stores variable-length values as linked chains of fixed-size blocks, with block 0 holding the
  * block count, free-list length and free-list head. read follows next links from a value's first
  * block. write locks one header byte, reuses the old chain's blocks, then free-list blocks, then
- * new blocks at the end, writes the chain, puts leftover old blocks on the free list, trims free
- * blocks off the file's end and stores the counts last. Each walk checks link ranges and loops, so
- * damage ends in an error or a dropped free list rather than an endless walk.
+ * new blocks at the end, drops a free list that still leads to any of these, writes the chain, puts
+ * leftover old blocks on the free list, trims free blocks off the file's end and stores the counts
+ * last. Each walk checks link ranges and loops, so damage ends in an error or a dropped free list
+ * rather than an endless walk.
  */
 #include "store/MemoFile.h"
 
 #include "store/ErrorCode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
@@ -178,7 +180,7 @@
     std::vector<std::int32_t> blocks(old.begin(),
                                      old.begin() + static_cast<std::ptrdiff_t>(std::min(need, old.size())));
     // Every block this write touches, so that a damaged free list (one that loops, or leads into
-    // the old chain) never hands out a block twice.
+    // the old chain) neither hands out a block twice here nor goes on listing one of them as free.
     std::unordered_set<std::int32_t> inUse(old.begin(), old.end());
     while (blocks.size() < need) {
         std::int32_t taken = 0;
@@ -209,6 +211,22 @@
         blocks.push_back(taken);
     }
 
+    // Allocation may have emptied the list; a zero count must not keep a stale head for the check
+    // and the linking below.
+    if (h.freeCount == 0) h.firstFree = 0;
+    // What is left of a damaged free list can still lead to a block of this write: with the list
+    // 9→3→9, a value that took 9 is reached again through 3. Such a list is dropped before any
+    // block is written; otherwise the value's block could be trimmed off the file's end or handed
+    // out to another value.
+    std::vector<std::int32_t> stillFree;
+    // Not strict: a bad link only ends the walk, and the blocks before it are checked.
+    chain(h.firstFree, h.blockCount, false, stillFree);
+    if (std::any_of(stillFree.begin(), stillFree.end(),
+                    [&inUse](std::int32_t n) { return inUse.contains(n); })) {
+        h.freeCount = 0;
+        h.firstFree = 0;
+    }
+
     Block b;
     // Each block is rewritten whole with links to its neighbours and a zero-padded tail; a
     // 1,001-byte value gets used counts 500, 500 and 1.
@@ -222,9 +240,6 @@
         std::memset(b.bytes + n, 0, kBlockData - n);
         if (const int rc = writeBlock(blocks[i], b); rc != 0) return rc;
     }
-    // Allocation may have emptied the list; a zero count must not keep a stale head for the
-    // linking below.
-    if (h.freeCount == 0) h.firstFree = 0;
 
     // The blocks of the old chain that are no longer needed go to the head of the free list, in
     // their order.
@@ -259,7 +274,8 @@
 
 // Removes free blocks at the end of the file and shortens it. With blockCount 10 and free list
 // 9→3→8, block 9 is unlinked (3 becomes head), then 8 (3's next becomes 0); 7 is not free, so
-// blockCount becomes 8, freeCount 1 and the file is cut to 8 blocks.
+// blockCount becomes 8, freeCount 1 and the file is cut to 8 blocks. The list holds no block of the
+// value just written: write has dropped it before if it did.
 int MemoFile::trimFreeTail(MemoHeader& h)
 {
     if (h.freeCount == 0) return 0;
